The list of large blocks that were let through but are not filled yet holds 1,024 entries. When every entry is still unfilled, the next block is not recorded, so its missing pages no longer count as taken and a later block can be given the same memory. A file that describes a great many constant channels can get there. We want such blocks to keep counting however many there are, as long as the process can get the little memory the list needs. Finding a block when it is freed, or when a new one overlaps it, should not need a walk through the whole list. Which blocks count as unfilled must stay the same.

The list exists because the machine's own figure is late. A block of gigabytes that has been made but not written to still shows as free memory, so `unfilledBytes` adds up what the listed blocks still lack, and that sum is held against the next request. The list is therefore only useful if it is complete. A block that is missing from it is memory that can be promised twice.

Today it is not always complete. The storage is `Unfilled unfilled[maxUnfilled]` with `maxUnfilled` at 1024. When `blockMade` finds the array full, it calls `unfilledBytes` once to drop entries that are filled or no longer mapped, and then stores the new block only if `unfilledCount < maxUnfilled`. If all 1,024 entries are still unfilled, the block is silently left out, and the comment there says that it is left to the machine's figure alone. That figure is the very one that cannot see it yet.

Take 1,024 listed blocks of 8 MB with none of their pages in memory, and then a block of 1,000 MB that has just been made. Under the present lines the purge drops nothing, the big block finds no place, and the next call of `unfilledBytes` returns 8,192 MB. The correct answer is 9,192 MB. If the machine reports about 10,000 MB available, a second block of 1,000 MB looks affordable against 8,192 MB, although all of the blocks together need more than 10,000 MB once they are filled. With the block listed, the sum is 9,192 MB and there is clearly no room for it.

The simplest remedy would be a larger constant. It only moves the point at which the accounting breaks, and it makes every process carry the bigger array. Another way would be to add the bytes of the blocks that found no place to a plain counter. That counter could not be lowered correctly, because nothing would tell later whether a freed block was one of them or how far it had been filled. The list has to be able to grow.

A `std::map` keyed by address is the obvious container, but it fits badly here. `blockMade` and `blockFreed` are `noexcept`, so each insertion would need a guard against `std::bad_alloc`. A map with static storage is also destroyed at exit, while arrays owned by other static objects may still be released after that, and `blockFreed` would then search a dead container. A raw pointer with a count and a capacity has neither problem: it is constant-initialised and has no destructor.

So I keep the 1,024 static entries as `firstUnfilled` and let `unfilled` point at them at first. An ordinary process then never needs the heap for this list. When more places are needed, `roomForUnfilled` takes an array of twice the capacity from `std::malloc`, copies the entries and releases the previous array unless it is the static one. The first such step gives 2,048 places, which is 32 KB at 16 bytes per entry on a 64-bit system. That is negligible beside the blocks it describes.

Growth should not happen merely because stale entries have piled up, so the purge still comes first. Afterwards I grow only if more than half of the places remain in use. If the rule were to grow only when the list is still completely full, a purge that frees a single place would be followed by another full purge at the next block or two, and each purge asks `platform::residentBytes` about every entry. With the half rule, a purge is followed either by growth or by at least half a list of free places.

The allocation for the list can itself fail. Then the old array stays in use, and a block that finds no free place is left to the machine's figure, as happens today. I keep that fallback because `blockMade` has no way to report an error and the block already exists. The capacity cannot realistically overflow an `int`. Entries do not overlap, and as far as I know only blocks of at least 8 MB get here, so a 47-bit address space holds at most about 16 million of them.

A longer list makes the linear searches worse. `blockFreed` compares entry after entry with the released address until one matches, and `blockMade` tests every entry for overlap, both while holding `weighing`. I therefore keep the entries ordered by start address, and `unfilledFrom` finds a position with `std::lower_bound`. The price is that inserting and removing shift the entries behind the position. That is a short move of small structs, which is cheaper than it sounds beside the making of a block of this size.

Ordering also simplifies the overlap test, provided that listed blocks never overlap each other. `blockMade` guarantees this by removing whatever the new block touches before it stores the block. Of the entries that start before the new block, only the nearest one can then reach into it. Those that start inside the block follow directly after, so one contiguous range is removed by `forgetUnfilled`.

For example, suppose the list holds 16 MB blocks at 0x10000000 and 0x20000000, and a new 8 MB block appears at 0x10800000. `unfilledFrom` gives position 1, the entry before it ends at 0x11000000 and so overlaps, and the range to forget is position 0 alone. Afterwards the list holds 0x10800000 and 0x20000000. The present loop ends with the same two blocks, only in the opposite order, because it fills the gap with the last entry.

That swap is exactly what ordering forbids, so `unfilledBytes` must change as well. It now copies the entries it keeps towards the front and sets the count once at the end. The test for keeping an entry is unchanged: a block leaves when `residentBytes` fails or when its filled bytes reach its size. Since this purge can shift positions, `blockMade` has to look up the insertion place after `roomForUnfilled`, not before it. All changes of the count go through `setUnfilledCount`, so that `unfilledListed` always follows, which `blockFreed` reads without the lock.

One cost remains. `unfilledBytes` still asks the system about each listed block, and a list that may exceed 1,024 entries makes that pass longer. I accept this, because the pass is what makes the sum correct, and entries disappear from the list at the first pass that finds them filled. Skipping part of the list would bring back the double promise in another form.

A test should list more than 1,024 unfilled blocks and show that the last ones still count, then free them in mixed order and show that the room comes back. It must run on the machine's figure, because `blockMade` returns before listing anything while `availableForTests` is set. It would thus need over 8 GB available, or one large reserved mapping whose parts are passed to `blockMade` directly; whether `residentBytes` accepts such a mapping still has to be checked. A second case should reuse an address range without calling `blockFreed` and pin down that the old entry goes. Callers of `newZeroedArray` and `freeZeroedArray` need no adjustment, because no signature changes.

@@ -53,39 +53,89 @@
 // through (beingMade) until it is made, then as far as its pages are not
 // in memory, until it is freed. The lock also makes each weighing one
 // step.
+//
+// The list is in order of address and no two of its blocks overlap, so
+// that a block is found in it by halving. Its first places are static;
+// when they do not suffice it moves to the heap and grows there. The heap
+// block in use is never given back: arrays may still be freed while the
+// process ends.
 struct Unfilled {
-    const void* start;
+    const char* start;
     size_t bytes;
 };
-const int maxUnfilled = 1024;
+const int firstUnfilledPlaces = 1024;
 std::mutex weighing;
 uint64_t beingMade = 0;
-Unfilled unfilled[maxUnfilled];
+Unfilled firstUnfilled[firstUnfilledPlaces];
+Unfilled* unfilled = firstUnfilled;
+int unfilledCapacity = firstUnfilledPlaces;
 int unfilledCount = 0;
 // unfilledCount, for a release that finds nothing to forget without the lock.
 std::atomic<int> unfilledListed{0};
 
-void forgetUnfilled(int i) {
-    unfilled[i] = unfilled[--unfilledCount];
-    unfilledListed.store(unfilledCount, std::memory_order_relaxed);
+void setUnfilledCount(int count) {
+    unfilledCount = count;
+    unfilledListed.store(count, std::memory_order_relaxed);
+}
+
+// The place of the first listed block that starts at this address or after
+// it; unfilledCount when none does. Under the lock.
+int unfilledFrom(const char* start) {
+    const Unfilled* found =
+        std::lower_bound(unfilled, unfilled + unfilledCount, start,
+                         [](const Unfilled& u, const char* address) { return u.start < address; });
+    return static_cast<int>(found - unfilled);
+}
+
+// Takes the places from first up to, but not including, last off the list.
+// Under the lock.
+void forgetUnfilled(int first, int last) {
+    if (first == last)
+        return;
+    std::copy(unfilled + last, unfilled + unfilledCount, unfilled + first);
+    setUnfilledCount(unfilledCount - (last - first));
 }
 
 // What the listed blocks lack of being filled; those filled, or freed
 // where they were not seen, leave the list. Under the lock.
 uint64_t unfilledBytes() {
     uint64_t lacking = 0;
-    for (int i = 0; i < unfilledCount;) {
+    int kept = 0;
+    for (int i = 0; i < unfilledCount; ++i) {
         int64_t filled = 0;
-        const Unfilled& u = unfilled[i];
+        const Unfilled u = unfilled[i];
         if (!platform::residentBytes(u.start, static_cast<int64_t>(u.bytes), &filled) ||
-            static_cast<uint64_t>(filled) >= u.bytes) {
-            forgetUnfilled(i);
+            static_cast<uint64_t>(filled) >= u.bytes)
             continue;
-        }
         lacking += u.bytes - static_cast<uint64_t>(filled);
-        ++i;
-    }
+        // Those kept move up in their order.
+        unfilled[kept++] = u;
+    }
+    setUnfilledCount(kept);
     return lacking;
+}
+
+// Whether the list has a place for one more block. A full list first drops
+// the blocks it need not hold; when more than half of it is still in use
+// it doubles, so that not every further block asks for all of them again.
+// False only when it is full and the heap gives no larger one. Under the
+// lock.
+bool roomForUnfilled() {
+    if (unfilledCount < unfilledCapacity)
+        return true;
+    unfilledBytes();
+    if (unfilledCount > unfilledCapacity / 2) {
+        const int capacity = unfilledCapacity * 2;
+        Unfilled* grown = static_cast<Unfilled*>(std::malloc(static_cast<size_t>(capacity) * sizeof(Unfilled)));
+        if (grown) {
+            std::copy(unfilled, unfilled + unfilledCount, grown);
+            if (unfilled != firstUnfilled)
+                std::free(unfilled);
+            unfilled = grown;
+            unfilledCapacity = capacity;
+        }
+    }
+    return unfilledCount < unfilledCapacity;
 }
 
 // What blocks of these bytes take once filled: also the page tables that
@@ -167,33 +217,34 @@
     // The test figure falls at once.
     if (!block || availableForTests.load() >= 0)
         return;
-    // A listed block that the new one overlaps was freed unseen.
+    // A listed block that the new one overlaps was freed unseen. Of those
+    // that start before the new one, only the nearest can reach into it.
     const char* start = static_cast<const char*>(block);
-    for (int i = 0; i < unfilledCount;) {
-        const char* other = static_cast<const char*>(unfilled[i].start);
-        if (other < start + bytes && start < other + unfilled[i].bytes)
-            forgetUnfilled(i);
-        else
-            ++i;
-    }
-    if (unfilledCount == maxUnfilled)
-        unfilledBytes();
-    // A list still full leaves the block to the machine's figure alone.
-    if (unfilledCount < maxUnfilled) {
-        unfilled[unfilledCount++] = {block, bytes};
-        unfilledListed.store(unfilledCount, std::memory_order_relaxed);
-    }
+    int first = unfilledFrom(start);
+    if (first > 0 && start < unfilled[first - 1].start + unfilled[first - 1].bytes)
+        --first;
+    int last = first;
+    while (last < unfilledCount && unfilled[last].start < start + bytes)
+        ++last;
+    forgetUnfilled(first, last);
+    // A list that is full and cannot grow leaves the block to the machine's
+    // figure alone.
+    if (!roomForUnfilled())
+        return;
+    // Looked up only now: making room may have moved the places.
+    const int place = unfilledFrom(start);
+    std::copy_backward(unfilled + place, unfilled + unfilledCount, unfilled + unfilledCount + 1);
+    unfilled[place] = {start, bytes};
+    setUnfilledCount(unfilledCount + 1);
 }
 
 void blockFreed(const void* block) noexcept {
     if (!block || unfilledListed.load(std::memory_order_relaxed) == 0)
         return;
     std::lock_guard<std::mutex> guard(weighing);
-    for (int i = 0; i < unfilledCount; ++i)
-        if (unfilled[i].start == block) {
-            forgetUnfilled(i);
-            return;
-        }
+    const int place = unfilledFrom(static_cast<const char*>(block));
+    if (place < unfilledCount && unfilled[place].start == block)
+        forgetUnfilled(place, place + 1);
 }
 
 uint64_t memoryShortfalls() noexcept { return shortfalls.load(); }
